The posting tests take only an issued invoice through a successful posting and un-posting, and its batch is left to chance. A mistake in how received invoices or cash documents keep their posting state would go unnoticed. So would un-posting that removes the records of another document with the same number and batch. Please cover the full round trip for all three document kinds, including when they share a journal number and batch. Please also cover the case where the first batch drawn is already taken in the journal for that origin and number. The existing checks must stay as strict as they are.

The successful round trip in these tests runs on one kind of document. The first test posts `faktura`, reads UCT_DOKLAD and UCT_DAVKA with queries that name FAV, and un-posts the same invoice. The `zauctuj` call in the second test, on `ztraceny`, works with a row that has been deleted from FAP, so it is meant to fail. A received invoice or a cash document is therefore not shown to reach its posted state and return from it.

The second gap is the batch. None of the present `zauctuj` calls passes the last argument, so each batch comes from the default `nahodna_davka`, which gives a value from 1 to 32767. The checks can then only compare UCT_DAVKA with whatever `zauctovano->davka` happens to be. A collision with a batch already in the journal is practically never exercised, although the declaration of `zapis_do_deniku` promises a batch that the journal does not yet hold for the same origin and document.

Both gaps concern the same promise, that un-posting never touches the lines of another posting. That promise depends on three parts of the selection: origin, batch and document number. To test the origin, I need postings that agree in the other two parts. To test the batch, I need records that agree in origin and document number. Random batches cannot set up either situation reliably, but the `losuj_davku` parameter of `zauctuj` can.

For the first situation I post one document of each kind with journal number 15 and a draw that always returns 7. This is allowed, because a batch has to be unique only within one origin and one document number, and `puvod_dokladu` gives T8FV, T8FP and T8POK for the three kinds. The proposal from `navrh()` has three lines, so each origin should hold three records under batch 7 and number 15, and the whole journal should hold nine.

Then I un-post them in the same order. After the issued invoice, the selection by T8FV, 7 and 15 should be empty and six records should remain, then three, then none. If the deletion ignored the origin, the first un-posting would take all nine records and the check for six would fail. Posting all three before un-posting any of them is what makes this work. A loop that finished each document before starting the next would never have two of them in the journal together.

For the second situation I put a record of origin T8FV, batch 7 and document 15 into the journal first. The draw is a counter that starts at 6 and returns the incremented value, so it gives 7 and then 8. The posting must refuse 7 and use 8, and the invoice row must then read 15 and 8. After un-posting, the journal must equal the snapshot taken before the posting, which shows that the earlier record under batch 7 survived. If the posting accepted the first draw, `zauctovano->davka` would be 7 and the test would fail at that point.

A constant draw would not suit the second test, because a posting that keeps drawing until it finds a free batch might never finish. In the first test the constant is safe, since no origin there has a record under batch 7 and number 15 before its own posting. I considered seeding the random generator instead, but that would tie the tests to how `nahodna_davka` works inside, while the parameter already exists for this purpose.

The state checks need a helper that works for any kind. `hodnota` takes a complete SQL text and reads one column, so each check spells out FAV and needs its own query. I replace it with `stav_uctovani`, which takes a `DruhDokladu` and an id, gets the table from `tabulka_dokladu`, and returns the document number and the batch as a pair. For an issued invoice posted as 15 under batch 7, the present code needs two calls that give 15 and 7, while the new helper gives the pair of 15 and 7 from one query.

The sentinel has to survive this. Today a missing row gives -99, so it cannot be confused with the 0 of an unposted document. The pair keeps that rule by returning -99 in both positions. The existing checks lose nothing: after posting, the pair must equal 15 and the returned batch, and after un-posting it must equal 0 and the same batch. The message saying that the batch of the last posting stays remains attached to the second check.

The posting parameters are also written out in full at each call, with month 4, year 2026, the rates 21, 12 and 12 and the date 2 May 2026. Only the document number differs: 15 for the issued invoice and 16 for the received one whose row is gone. With two more tests these values would be repeated again, so I move them into `parametry`, which takes the number. `parametry(15)` and `parametry(16)` build the same values as the present braces, and the comment explaining them moves to the helper.

I leave some things unasserted on purpose. For received invoices and cash documents I check the number of records, the selection and the stored state, but not the header fields of each journal record, such as CFA. Those probably depend on the document kind in ways that deserve a test of their own. I also do not repeat the refusal of a second posting for every kind, because the issued invoice already covers its message and the new cases are about keeping postings apart.

The rest is small. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header for it. The opening comment of the file describes what is covered, so it gains a sentence about the shared number and batch and about the batch that is already taken. No production code has to change, because the expected results follow from what the posting header already promises.

@@ -3,6 +3,8 @@
  * folder. Posting an issued invoice writes the proposal's lines to the journal and stores the
  * document number and batch on the invoice row; a second posting of the same invoice is refused.
  * Un-posting removes only that document's records and clears the number, but leaves the batch.
+ * Documents of different kinds may share a number and a batch and are still un-posted apart; a
+ * batch the journal holds for the same origin and number is not used again.
  * When the invoice row is gone, a posting takes its records back out of the journal, and loading
  * maps cash and received documents to the posting fields.
  */
@@ -13,18 +15,26 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 class ZauctovaniFirmy : public FirmaSDoklady {};
 
-// Reads the first column of the first row and gives -99 when no row comes back, so a missing row
-// is never mistaken for the 0 of an unposted document.
-int hodnota(const QSqlDatabase& db, const QString& sql)
+// Reads UCT_DOKLAD and UCT_DAVKA of the document's row and gives -99 for both when no row comes
+// back, so a missing row is never mistaken for the 0 of an unposted document.
+std::pair<int, int> stav_uctovani(const QSqlDatabase& db, DruhDokladu druh, int id)
 {
     QSqlQuery dotaz(db);
-    dotaz.exec(sql);
-    return dotaz.next() ? dotaz.value(0).toInt() : -99;
+    dotaz.exec(QStringLiteral("SELECT UCT_DOKLAD, UCT_DAVKA FROM %1 WHERE ID=%2").arg(tabulka_dokladu(druh)).arg(id));
+    return dotaz.next() ? std::pair(dotaz.value(0).toInt(), dotaz.value(1).toInt()) : std::pair(-99, -99);
+}
+
+// The parameters are month 4, the given document, year 2026, the basic and two reduced VAT rates,
+// and the date the records are written.
+ParametryZauctovani parametry(int cislo_dokladu)
+{
+    return {4, cislo_dokladu, 2026, {21, 12, 12}, QDate(2026, 5, 2)};
 }
 
 } // namespace
@@ -46,12 +56,9 @@
 
     const DokladUctovani faktura = doklad(DruhDokladu::FakturaVydana, id_faktury);
     EXPECT_EQ(faktura.cislo_adresy, cislo_partnera);
-    // The parameters are month 4, document 15, year 2026, the basic and two reduced VAT rates, and
-    // the date the records are written.
-    const auto zauctovano = zauctuj(dm.dbData(), denik, faktura, navrh(), {4, 15, 2026, {21, 12, 12}, QDate(2026, 5, 2)});
+    const auto zauctovano = zauctuj(dm.dbData(), denik, faktura, navrh(), parametry(15));
     ASSERT_TRUE(zauctovano.ok()) << zauctovano.chyba().toStdString();
-    EXPECT_EQ(hodnota(dm.dbData(), QStringLiteral("SELECT UCT_DOKLAD FROM FAV WHERE ID=%1").arg(id_faktury)), 15);
-    EXPECT_EQ(hodnota(dm.dbData(), QStringLiteral("SELECT UCT_DAVKA FROM FAV WHERE ID=%1").arg(id_faktury)), zauctovano->davka);
+    EXPECT_EQ(stav_uctovani(dm.dbData(), DruhDokladu::FakturaVydana, id_faktury), std::pair(15, zauctovano->davka));
 
     // Selecting by origin, batch and document finds the new posting alone, and the proposal gives
     // it three lines, the second being the VAT line.
@@ -71,9 +78,7 @@
     EXPECT_EQ(dph.dph_doklad, QStringLiteral("FV2026015"));
     EXPECT_EQ(dph.cfa, 2026015);
     EXPECT_EQ(dph.datum_splatnosti, QDate(2026, 5, 12));
-    EXPECT_EQ(zauctuj(dm.dbData(), denik, doklad(DruhDokladu::FakturaVydana, id_faktury), navrh(),
-                      {4, 15, 2026, {21, 12, 12}, QDate(2026, 5, 2)})
-                  .chyba(),
+    EXPECT_EQ(zauctuj(dm.dbData(), denik, doklad(DruhDokladu::FakturaVydana, id_faktury), navrh(), parametry(15)).chyba(),
               QStringLiteral("Doklad je již zaúčtován."));
 
     const Stav odauctovano = odauctuj(dm.dbData(), denik, doklad(DruhDokladu::FakturaVydana, id_faktury));
@@ -81,9 +86,56 @@
     // The whole journal equals the snapshot taken before posting, so only this document's records
     // were removed.
     EXPECT_EQ(denik.vyber().ok() ? *denik.vyber() : QList<ZaznamDeniku>(), *pred);
-    EXPECT_EQ(hodnota(dm.dbData(), QStringLiteral("SELECT UCT_DOKLAD FROM FAV WHERE ID=%1").arg(id_faktury)), 0);
-    EXPECT_EQ(hodnota(dm.dbData(), QStringLiteral("SELECT UCT_DAVKA FROM FAV WHERE ID=%1").arg(id_faktury)), zauctovano->davka)
+    EXPECT_EQ(stav_uctovani(dm.dbData(), DruhDokladu::FakturaVydana, id_faktury), std::pair(0, zauctovano->davka))
         << "the batch of the last posting stays";
+}
+
+TEST_F(ZauctovaniFirmy, DocumentsOfEachKindWithOneNumberAndBatchAreUnpostedApart)
+{
+    const DenikT7 denik(slozka_dat);
+    const QList<std::pair<DruhDokladu, int>> doklady{{DruhDokladu::FakturaVydana, id_faktury},
+                                                     {DruhDokladu::FakturaPrijata, id_prijate},
+                                                     {DruhDokladu::PokladniDoklad, id_pokladny}};
+    // A batch is unique only within an origin and a document number, so each kind may get batch 7.
+    for (const auto& [druh, id] : doklady) {
+        const auto zauctovano = zauctuj(dm.dbData(), denik, doklad(druh, id), navrh(), parametry(15), [] { return 7; });
+        ASSERT_TRUE(zauctovano.ok()) << zauctovano.chyba().toStdString();
+        EXPECT_EQ(stav_uctovani(dm.dbData(), druh, id), std::pair(15, 7));
+        EXPECT_EQ(denik.vyber({puvod_dokladu(druh), 7, 15})->size(), 3);
+    }
+    // Three lines of each document; every un-posting takes its own three and no others.
+    qsizetype zbyva = 9;
+    for (const auto& [druh, id] : doklady) {
+        const Stav odauctovano = odauctuj(dm.dbData(), denik, doklad(druh, id));
+        ASSERT_TRUE(odauctovano.ok()) << odauctovano.chyba().toStdString();
+        EXPECT_EQ(stav_uctovani(dm.dbData(), druh, id), std::pair(0, 7));
+        EXPECT_TRUE(denik.vyber({puvod_dokladu(druh), 7, 15})->isEmpty());
+        zbyva -= 3;
+        EXPECT_EQ(denik.vyber()->size(), zbyva);
+    }
+}
+
+TEST_F(ZauctovaniFirmy, ABatchTheJournalHoldsForTheSameNumberIsNotUsedAgain)
+{
+    const DenikT7 denik(slozka_dat);
+    {
+        auto zapis = denik.otevri_zapis();
+        ASSERT_TRUE(zapis.ok()) << zapis.chyba().toStdString();
+        ASSERT_TRUE((*zapis)->pridej(radek_deniku(QStringLiteral("T8FV"), 7, 15, 311, 1, 0)).ok());
+        ASSERT_TRUE((*zapis)->uloz().ok());
+    }
+    const auto pred = denik.vyber();
+    ASSERT_TRUE(pred.ok());
+    // The draws give 7, which is taken, and then 8.
+    int davka = 6;
+    const auto zauctovano = zauctuj(dm.dbData(), denik, doklad(DruhDokladu::FakturaVydana, id_faktury), navrh(),
+                                    parametry(15), [&davka] { return ++davka; });
+    ASSERT_TRUE(zauctovano.ok()) << zauctovano.chyba().toStdString();
+    EXPECT_EQ(zauctovano->davka, 8);
+    EXPECT_EQ(stav_uctovani(dm.dbData(), DruhDokladu::FakturaVydana, id_faktury), std::pair(15, 8));
+    const Stav odauctovano = odauctuj(dm.dbData(), denik, doklad(DruhDokladu::FakturaVydana, id_faktury));
+    ASSERT_TRUE(odauctovano.ok()) << odauctovano.chyba().toStdString();
+    EXPECT_EQ(*denik.vyber(), *pred);
 }
 
 TEST_F(ZauctovaniFirmy, WhenTheDatabaseRefusesTheStateTheJournalRecordsGoAgain)
@@ -93,7 +145,7 @@
     // The invoice row is deleted after the document was loaded, so the state update fails once the
     // journal records are written, and the posting must remove them again.
     ASSERT_EQ(proved(dm.dbData(), QStringLiteral("DELETE FROM FAP WHERE ID=%1").arg(id_prijate)), QString());
-    const auto zauctovano = zauctuj(dm.dbData(), denik, ztraceny, navrh(), {4, 16, 2026, {21, 12, 12}, QDate(2026, 5, 2)});
+    const auto zauctovano = zauctuj(dm.dbData(), denik, ztraceny, navrh(), parametry(16));
     ASSERT_FALSE(zauctovano.ok());
     EXPECT_EQ(zauctovano.chyba(), QStringLiteral("Doklad nebyl v databázi nalezen.\nZáznamy dokladu byly z účetního deníku opět odstraněny."));
     EXPECT_TRUE(denik.vyber()->isEmpty());
